When a file in a named encoding is decoded and memory runs out while the text grows, the outcome can be wrong. If the characters that no longer fit stand before a 0 character, decoding does not stop, and the file can count as read successfully although part of its text is missing. If invalid bytes were found earlier, the failure is put down to them and the memory shortage goes unmentioned. In both cases decoding should end at that point and the file should fail with status 12004. A shortened document must not pass as a good one.

In `fremd_dekodieren` a single flag, `abbruch`, covers two different events: a 0 character ended the text, or memory ran out. `speichern` is the place that detects the shortage, because it returns false when `text_vergroessern` fails. It records nothing itself, though, so every call has to turn that false into the right state. The calls do not all do this, and `abschliessen` can recognise a shortage only when `abbruch` and `gut` are both true.

The worst case is the branch for a 0 character. It first stores the characters before the 0, and if that fails it executes a bare `break`. At that moment neither `abbruch` nor `gut` has been touched. The `break` leaves the loop over the current block, but the outer loop tests only the remaining bytes and `abbruch`, so it carries on with the next block if there is one. The characters that did not fit are lost, the message about the 0 character is never printed, and nothing remembers that anything went wrong.

Take a last block whose only piece decodes to ten characters, with a 0 at index 6, in a file that has been clean so far. `speichern` is asked for six characters and the allocation cannot grow. Today the outer loop ends because no bytes are left, and `abschliessen` is called with `gut` true and `abbruch` false. It sets `length` to `o`, skips the 12004 branch and, going by its declared contract, returns 0. The caller gets a text that lacks those six characters and is told that it is complete. With the shortage recorded in `speichern`, the same input reaches `abschliessen` with both flags true, `length` becomes 0 and the status is 12004.

The second case is milder. Suppose an invalid byte has been reported, so `gut` is false, and a later piece cannot be stored. `abbruch` is set correctly there, but the call passes false and true, the condition `abbruch && gut` fails, and the file probably ends with the general reading failure. The user then repairs the bytes, although the run really stopped for want of memory and any faults further on were never looked at. Under the new lines the call passes true and true, so the status is 12004. The messages about invalid bytes printed up to then still stand on the console.

I could simply set `abbruch` before the bare `break`. That would repair the first case and leave the second, and each future call of `speichern` would have to remember the same step. I prefer to let `speichern` set both `abbruch` and a separate `speicher_fehlt`, since it is the one place that knows the cause. `ungueltig` then has no result worth returning, and its two paths to the replacement character become one.

In the decoding loop I work out how many characters are usable, either up to the 0 or the whole piece, and store them with one call before looking at the 0. The order stays as it is: the characters go in first, then the two messages with the position between them, so `pos.melden` still counts over the same stored text. When `ersetzend` is set, no 0 is searched for and the whole piece is stored, as now.

I leave the condition in `abschliessen` alone. The function is a member of `BUF`, and its declaration says that `abbruch` without another fault means that memory ran out, so other code may rely on that reading. `fremd_dekodieren` can follow the contract by passing `speicher_fehlt` as `abbruch` and counting `gut` as true whenever it is set. A 0 character now arrives with `abbruch` false, but `gut` is false there too, so the 12004 branch is skipped just as before.

A test needs a way to make `text_vergroessern` fail, and an encoding in which one byte can give several characters, because that is when the text has to grow. It should pin down status 12004 and `length` 0 for a shortage just before a 0 character, and the same for a shortage after an invalid byte. A plain 0 character and a plain invalid byte, both with enough memory, should keep the status they have today.

@@ -74,7 +74,9 @@
 // (when decoding replaces, they only become U+FFFD and a 0 stays):
 // iconv names no sequence lengths, so each byte it stops at is one
 // sequence, except at the end of the file, where the whole unfinished rest
-// is. A 0 character ends the decoding, as in single-byte reading.
+// is. A 0 character ends the decoding, as in single-byte reading. So does
+// a lack of memory, which is then the fault reported, even after invalid
+// bytes.
 int BUF::fremd_dekodieren(const std::string& name) {
     FREMDKODIERUNG kodierung(name);
     const std::wstring wname = breit(name);
@@ -96,24 +98,32 @@
     std::size_t o = 0;                     // characters stored
     Dekoderposition pos;
     bool gut = true;
-    bool abbruch = false;
+    bool abbruch = false;         // nothing more is to be decoded
+    bool speicher_fehlt = false;  // the text could not grow
 
     // Moves n characters into the text, growing the allocation where a byte
-    // gave more than one; false when memory runs out.
+    // gave more than one; false when memory runs out, which is remembered
+    // and ends the decoding.
     auto speichern = [&](const wchar_t* zeichen, std::size_t n) {
-        while (platz_bis(text, o, ungelesen, text_groesse_ / sizeof(wchar_t)) < n)
-            if (!text_vergroessern(o, ungelesen, rest)) return false;
+        while (platz_bis(text, o, ungelesen, text_groesse_ / sizeof(wchar_t)) < n) {
+            if (!text_vergroessern(o, ungelesen, rest)) {
+                speicher_fehlt = true;
+                abbruch = true;
+                return false;
+            }
+        }
         std::wmemcpy(text + o, zeichen, n);
         o += n;
         return true;
     };
     auto ungueltig = [&](const unsigned char* bytes, std::size_t anzahl, bool am_ende) {
+        if (!ersetzend) {
+            Dekoder_Bytes_melden(wname.c_str(), bytes, anzahl, am_ende);
+            pos.melden(text, o);
+            gut = false;
+        }
         const wchar_t ersatz = static_cast<wchar_t>(0xFFFD);
-        if (ersetzend) return speichern(&ersatz, 1);
-        Dekoder_Bytes_melden(wname.c_str(), bytes, anzahl, am_ende);
-        pos.melden(text, o);
-        gut = false;
-        return speichern(&ersatz, 1);
+        speichern(&ersatz, 1);
     };
 
     while ((rest > 0 || uebertrag > 0) && !abbruch) {
@@ -132,18 +142,16 @@
             const FREMDKODIERUNG::Halt halt = kodierung.Dekodieren(p, offen, aus, frei);
             n -= stueck - offen;
             const std::size_t erzeugt = static_cast<std::size_t>(aus - zwischen.data());
+            // A 0 character ends the text, as in single-byte reading; what
+            // stands before it is stored first.
             const wchar_t* null = ersetzend ? nullptr : std::wmemchr(zwischen.data(), 0, erzeugt);
+            const std::size_t gueltig = null != nullptr ? static_cast<std::size_t>(null - zwischen.data()) : erzeugt;
+            if (!speichern(zwischen.data(), gueltig)) break;
             if (null != nullptr) {
-                // A 0 character ends the text, as in single-byte reading.
-                if (!speichern(zwischen.data(), static_cast<std::size_t>(null - zwischen.data()))) break;
                 Konsole_Text(L"FEHLER: Das Zeichen '0' ist ungültig (<32).\n");
                 pos.melden(text, o);
                 Konsole_Text(L"Abbruch.\n");
                 gut = false;
-                abbruch = true;
-                break;
-            }
-            if (!speichern(zwischen.data(), erzeugt)) {
                 abbruch = true;
                 break;
             }
@@ -159,19 +167,22 @@
             }
             const bool am_ende = halt == FREMDKODIERUNG::UNVOLLSTAENDIG && rest == 0;
             const std::size_t anzahl = am_ende ? n : 1;
-            if (!ungueltig(p, anzahl, am_ende)) abbruch = true;
+            ungueltig(p, anzahl, am_ende);
             p += anzahl;
             n -= anzahl;
         }
     }
-    return abschliessen(o, gut, abbruch);
+    // A lack of memory is passed on as the only fault: the rest of the file
+    // was never looked at.
+    return abschliessen(o, gut || speicher_fehlt, speicher_fehlt);
 }
 
 int BUF::abschliessen(std::size_t o, bool gut, bool abbruch) {
     text[o] = 0;
     length = o;
     if (abbruch && gut) {
-        // Memory ran out while the text grew.
+        // Memory ran out while the text grew (fremd_dekodieren passes this
+        // as the only fault, whatever it found before).
         length = 0;
         melden(12004, L"Arbeitsspeicher unzureichend für den Puffer für die Datei '%ls'.");
         return status;
